A merge may fill the source rows itself, after `keep_newest` has run. For a table with a date column, `keep_newest` then finds no days in the file and reads no `sys_upzx` records. As a result `overtaken` says no for each row, so an older upload changes rows that a newer one of the same source brought, and `record_newest` takes recorded days for new ones. The records must be known for the rows such a merge reads later. Tables whose rows are there from the start, and tables carried whole, should behave as they do now.

The guard against late uploads rests on what `keep_newest` reads from `sys_upzx`. For a table with a date column it takes the days from `days_of(l_.dw_3, date_column)` and passes them to `load`, which restricts the records to those days. This works when `dw_3` already holds the file's rows. A merge can also be registered with `reads_source`, however, and such a merge gets `source()` defined but empty and reads the rows it needs on its own.

In that case `dw_3` has its columns but no rows when `keep_newest` runs. The `column_index(date_column) >= 0` test passes, `days_of` returns an empty vector, and `load` reads nothing when it has nothing to look for. It returns true, so the table goes on as if no record existed. That no records were read because no days were known yet is lost at this point.

The first consequence is in `overtaken`. Take an upload with serial 7 and a record that says serial 9 brought the rows of 20260105. The merge reads a row of 20260105 into `dw_3` and asks about it. The row's day is found, but `newest_serial_` has no entry for it, so the answer is false and the older file changes head office's row. With the records of the table read, the entry holds 9, and because 9 is greater than 7 the answer is true.

The second consequence is in `record_newest`. It takes the days from `dw_3` again, and by then the merge's rows are there. It looks the day up in `newest_at_`, gets 0, and inserts a row. If serial 5 has already recorded 20260105, this is a second record for the same store, source, table and day. The table probably has a key over those columns, so the update would be refused and the whole table would fail. When `newest_at_` is filled, the existing row is found and no second one is inserted.

Both faults have one cause, so I want to mend it in `keep_newest` and not at the two places that suffer from it. `overtaken` is const and is asked once per row, so it is the wrong place for a database read. Reading the missing days in `record_newest` would avoid the second insert, but by then the merge has already changed the rows it should have left alone.

Another way is to ask the file for its distinct days through the exchange connection. That would keep the read restricted to the days that matter. But it depends on the cursor giving a day as the same text that `dw_3` gives it, and this need not hold for a column that is not plain text. It also scans a table that may be large, which is probably why such a merge reads only part of it.

When the days are unknown, I therefore read the records of all days for this store, table and source. The comment at the top of the file says that records are written only while an older upload may still come and go once none can, so there should be few of them. The condition is the existing `ckdm = ? AND bm = ? AND ly = ?` without a restriction on `rq`. The loop that fills the two maps already works by the day of each record, so it can stay as it is.

I do not want to read every day in all cases, although that would be the shortest code. An upload that never arrives would leave the records growing by a day at a time, and for an ordinary table the file's days are known and usually few. So there are four cases: no date column in the file, a table carried whole, days that can be listed, and days not known yet. Naming them in a small enum and deciding between them in one function, `records_needed`, makes the fourth case visible, where today it hides behind an empty vector.

The sign for the fourth case is that the source has the date column and `row_count()` is 0. I considered comparing with `file_rows`, but the driver sets that field, and whether it does so before `keep_newest` would have to be checked. An empty source is enough, because that is how a merge that reads for itself receives it. If the file really holds no rows of the table, the cost is one short read whose result is not used.

The whole-table read and the read of every day both add a condition, retrieve, and restore the SELECT. I put that sequence into `read_records`, a local function that uses only the frame's public `retrieve` and `fail`. It joins the message and `last_error()` exactly as the present branch does. The whole-table case still binds an empty `rq`, and the listed case still goes through `load` with the same arguments, so neither reads anything different.

The text of a day now matters a little more, since records read without a list of days must match rows that arrive later. Today `days_of` reads the item by place with `trimmed_item`, while `overtaken` reads it by name with `trimmed(get_item(...))`. The two are meant to give the same text, but I would rather have one function, `day_of`, that serves both. It gives an empty string for a missing column, which also covers the separate check in `overtaken`. Unless the file is older than all (`older_than_all_`), a row with a blank day is still never overtaken, and a table carried whole is still looked up under the empty day.

One limit remains in view. `record_newest` records the days of the rows that `dw_3` holds when it runs. For a merge that reads for itself, those are the rows it left there, so it should be checked that such a merge does not empty or replace its source before it returns. This is how recording works today, and I leave it alone.

A test should use a merge registered with `reads_source` on a table with a date column, and import serial 9 before serial 7 for the same day with a row in common. The row must keep what serial 9 brought, and the day must have one record, still with serial 9. A second case takes serial 5 and then 7 while an older upload may still come, and expects the single record to say 7. An ordinary dated table and one carried whole, each taken out of order, pin down that those paths are unchanged.

@@ -4,6 +4,9 @@
 // than the store's next one. It is written only while an older upload of
 // the source may still come (a serial below not taken), and goes once none
 // can (upload_serials::take): a night whose files come in order writes none.
+// A merge that reads the file's rows itself does so after keep_newest: the
+// days it will meet are not known then, and the records of every day are
+// read, which are few for the reason above.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The day of row r, trimmed, from its column `c` by place; "" for a blank one
+// or a column the file lacks. Rows are listed and looked up by this one
+// reading, so that both find a day under the same text.
+std::string day_of(const rt::dw::datastore& ds, long r, int c) {
+    return c >= 0 ? trimmed_item(ds, r, c) : std::string();
+}
+
 // The days of the file's rows, trimmed and not blank, each once in the
 // order first met: the rows of a day mostly come one after another.
 std::vector<std::string> days_of(const rt::dw::datastore& ds, const std::string& column) {
@@ -23,11 +33,35 @@
     std::unordered_set<std::string> seen;
     const int c = ds.column_index(column);
     for (long r = 1; r <= ds.row_count(); ++r) {
-        std::string day = c >= 0 ? trimmed_item(ds, r, c) : trimmed(ds.get_item(r, column));
+        std::string day = day_of(ds, r, c);
         if (day.empty() || (!days.empty() && day == days.back()) || !seen.insert(day).second) continue;
         days.push_back(std::move(day));
     }
     return days;
+}
+
+// The records of a table that its file needs.
+enum class records {
+    none,    // the file lacks the date column: its rows have no day
+    whole,   // a table carried whole: the one record without a day
+    listed,  // those of the days of the source's rows
+    every    // all: the merge reads the rows itself, their days unknown yet
+};
+
+records records_needed(const rt::dw::datastore& source, const std::string& date_column) {
+    if (date_column.empty()) return records::whole;
+    if (source.column_index(date_column) < 0) return records::none;
+    return source.row_count() > 0 ? records::listed : records::every;
+}
+
+// Reads into ds the records that the condition with its values chooses; a
+// failure fails the table with `message`.
+bool read_records(merge_frame& f, rt::dw::datastore& ds, const std::string& condition,
+                  std::vector<rt::value> values, const std::string& message) {
+    if (ds.add_condition(condition, std::move(values)) != 1 || !f.retrieve(ds, {}, message))
+        return f.fail(message + "\n" + ds.last_error());
+    ds.restore_sql_select();
+    return true;
 }
 
 }  // namespace
@@ -52,14 +86,19 @@
     }
     std::string condition = "ckdm = ? AND bm = ? AND ly = ?";
     std::vector<rt::value> of{rt::value(upload_.ckdm), rt::value(table_), rt::value(upload_.source)};
-    if (date_column.empty()) {
-        of.emplace_back("");
-        if (newest_->add_condition(condition + " AND rq = ?", of) != 1 || !retrieve(*newest_, {}, message))
-            return fail(message + "\n" + newest_->last_error());
-        newest_->restore_sql_select();
-    } else if (l_.dw_3.column_index(date_column) >= 0 &&
-               !load(*newest_, "rq", days_of(l_.dw_3, date_column), condition, of, message)) {
-        return false;
+    switch (records_needed(l_.dw_3, date_column)) {
+        case records::none:
+            return true;
+        case records::whole:
+            of.emplace_back("");
+            if (!read_records(*this, *newest_, condition + " AND rq = ?", of, message)) return false;
+            break;
+        case records::listed:
+            if (!load(*newest_, "rq", days_of(l_.dw_3, date_column), condition, of, message)) return false;
+            break;
+        case records::every:
+            if (!read_records(*this, *newest_, condition, of, message)) return false;
+            break;
     }
     for (long r = 1; r <= newest_->row_count(); ++r) {
         const std::string day = trimmed(newest_->get_item(r, "rq"));
@@ -77,16 +116,14 @@
     return at != newest_serial_.end() && at->second > upload_.serial;
 }
 
+// The row is one source() holds now, whether it was there at keep_newest or
+// the merge has read it since.
 bool merge_frame::overtaken(long source_row) const {
     if (older_than_all_) return true;
     if (!newest_) return false;
-    std::string day;
-    if (!date_column_.empty()) {
-        if (l_.dw_3.column_index(date_column_) < 0) return false;
-        day = trimmed(l_.dw_3.get_item(source_row, date_column_));
-        if (day.empty()) return false;
-    }
-    return newer_upload_brought(day);
+    if (date_column_.empty()) return newer_upload_brought("");
+    const std::string day = day_of(l_.dw_3, source_row, l_.dw_3.column_index(date_column_));
+    return !day.empty() && newer_upload_brought(day);
 }
 
 // This upload's serial for each day of the file's rows, where it is newer
@@ -102,6 +139,8 @@
         days = days_of(l_.dw_3, date_column_);
     }
     for (const std::string& day : days) {
+        // 0 only for a day without a record: keep_newest has read those of
+        // the source's days, or of every day when it held no rows yet.
         long row = newest_at_[day];
         if (row == 0) {
             row = newest_->insert_row(0);
